When an RTF table row definition merges a cell both across columns and down rows, the block does not become one cell. The columns are joined within each row, but the rows stay separate, so a heading that covers two columns and two rows shows up as two stacked boxes. Such a block should become a single cell covering all its columns and rows, as long as each further row gives it the same width as its first row. Where a later row gives a different width, the block should end above that row without swallowing neighbouring cells. Merges in one direction should work as before.

TableStack::merge runs at the end of each row and handles the two directions separately. A first loop goes over the columns, remembers in mergeDownFrom the row where a vertical merge starts, and calls mergeCells on that row again for each MergeDownNext cell. A second loop finds a MergeFirst cell, counts the MergeNext cells after it, and joins them within level.row. Each loop is right for its own direction. The trouble is that the first loop always passes 1 as the number of columns.

That fixed 1 fails as soon as the first row of a vertical merge also spans columns. When the first row ends, the second loop turns its cells into one cell of, say, two columns. When the next row ends, the first loop asks Qt to make that same cell two rows high and one column wide. QTextTable::mergeCells does not shrink a cell, so it ignores a request narrower than the cell's current column span. The second loop then joins the cells of the new row on their own, and the user sees one wide box per row.

Take a table of three columns and two rows. The merge values of the first row are 5, 6 and 0, that is MergeFirst with MergeDownFirst, MergeNext with MergeDownFirst, and nothing. Those of the second row are 9, 10 and 0, the same horizontal flags with MergeDownNext. Today the first row ends with mergeCells(0, 0, 1, 2). The second row calls mergeCells(0, 0, 2, 1), which has no effect because the cell already spans two columns, and mergeCells(0, 1, 2, 1), which has none because column 1 of row 0 is not the start of a cell. Then mergeCells(1, 0, 1, 2) makes a second wide cell below the first.

The vertical step therefore needs the real width of the cell it extends. I read that width from the table with cellAt(from, column).columnSpan() instead of storing it next to mergeDownFrom. The table is the reliable source, because a horizontal merge that Qt refused leaves a width of 1 there, whatever the row definition says. Storing the width would also mean a new member in Level, which the header declares, and this change can stay within the source file.

The width alone is not enough, because mergeCells joins everything inside the rectangle it is given. If the first row's cell is two columns wide and the next row has MergeDownNext in column 0 but an ordinary cell in column 1, a merge of two by two would pull that ordinary cell's text into the block. So a cell wider than one column grows only when the current row definition gives the same span at that column. I need the span in both loops, so counting the MergeNext cells moves into a small function, columnSpan, that both of them use.

When the widths disagree, the vertical merge has to end, which means setting the mergeDownFrom entry to -1. Keeping it would be harmful: a third row with the matching width would then merge from the first row across the mismatched second row and swallow it. With values 5, 6 and 0 in the first row and 8, 0 and 0 in the second, today's call does nothing and the cells stay apart. Under the new rule mergeDown returns false, the cells stay apart as before, and a later MergeDownNext in column 0 no longer reaches back to row 0.

A first cell of width 1 needs no comparison. Suppose the first row has 4 and 0 and the second row has 9 and 2. Today column 0 is merged down by mergeCells(0, 0, 2, 1), and the horizontal merge of the second row then has no effect, because its first cell now belongs to the row above. I keep exactly that result: mergeDown passes a width of 1 on unchanged, so plain vertical merges give the same calls as now.

For the matching block, mergeDown calls mergeCells(0, 0, 2, 2) in the first example. Column 1 then has a span of 1 in the definition, while the cell it reaches is two columns wide, so its entry becomes -1, which is harmless because column 0 carries the block. A third row with 9, 10 and 0 finds column 0 still at row 0 and calls mergeCells(0, 0, 3, 2), so the block keeps growing by one row at a time.

The horizontal loop still runs after the vertical one. For a row that has just joined the block, cellAt(level.row, column).row() is 0 and not level.row, so there is nothing left to merge across. Qt would ignore that call anyway, but I prefer an explicit check, so that the order of the two loops explains itself. A horizontal span that starts in the current row passes the check and is merged as before.

A test can drive a TableStack over an empty QTextDocument with enter, endCell and endRow. It should pin down that cellAt(1, 0) in the first example starts at row 0 with a row span and a column span of 2, and that the third column keeps its separate cells. A second case should use three rows with a mismatched middle one and check that the middle row's text stays in its own cells. A purely vertical and a purely horizontal merge are worth keeping beside them, since both go through the lines that change.

@@ -2,9 +2,9 @@
  * Builds nested QTextTables while RTF content arrives. For each paragraph, enter() closes tables
  * deeper than the paragraph's level, moves on to the next cell or row once endCell or endRow has
  * flagged one, and opens missing levels. endRow sets the flags, applies the column widths and
- * performs the merges. A table starts with one cell and grows as needed. Rows are appended in
- * batches, and close() removes the ones left over. Every table, cell and row taken is charged to
- * the shared LayoutBudget.
+ * performs the merges, across, down or both at once. A table starts with one cell and grows as
+ * needed. Rows are appended in batches, and close() removes the ones left over. Every table, cell
+ * and row taken is charged to the shared LayoutBudget.
  */
 #include "rtftables.h"
 
@@ -33,6 +33,31 @@
     format.setCellPadding(3);
     format.setCellSpacing(0);
     return format;
+}
+
+// How many of the first columns cells the one at column covers in its own row: a MergeFirst cell
+// takes in the MergeNext cells that follow it.
+int columnSpan(const QList<CellDefinition> &cells, int column, int columns)
+{
+    int span = 1;
+    if (cells.at(column).merge & CellDefinition::MergeFirst) {
+        while (column + span < columns && (cells.at(column + span).merge & CellDefinition::MergeNext))
+            ++span;
+    }
+    return span;
+}
+
+// Extends the cell that starts at row from down to row, whose definition gives it span columns.
+// False when the cell is a block of several columns and span is not its width: merging would then
+// take in cells that do not belong to it, or leave out some that do.
+bool mergeDown(QTextTable *table, int from, int row, int column, int span)
+{
+    // mergeCells() ignores a request narrower than the cell already is.
+    const int width = table->cellAt(from, column).columnSpan();
+    if (width > 1 && width != span)
+        return false;
+    table->mergeCells(from, column, row - from + 1, width);
+    return true;
 }
 
 } // namespace
@@ -105,7 +130,8 @@
     table->setFormat(format);
 }
 
-// Merged cells still end with \cell each in RTF; here they become one cell.
+// Merged cells still end with \cell each in RTF; here they become one cell. A block merged both
+// ways repeats its MergeFirst and MergeNext cells in every row, so the rows can be compared.
 void TableStack::merge(Level &level, const QList<CellDefinition> &cells)
 {
     const int columns = std::min<int>(cells.size(), level.table->columns());
@@ -119,20 +145,19 @@
         } else if ((merge & CellDefinition::MergeDownNext) && from >= 0) {
             // Each further row of a vertical merge merges again from the first row, so the merged
             // cell grows by one row at a time.
-            level.table->mergeCells(from, column, level.row - from + 1, 1);
+            // A row that does not repeat the width of a block of several columns ends the merge;
+            // otherwise a later row would merge across it.
+            if (!mergeDown(level.table, from, level.row, column, columnSpan(cells, column, columns)))
+                from = -1;
         } else {
             from = -1;
         }
     }
-    // A horizontal span starts at a MergeFirst cell and takes in the MergeNext cells that follow
-    // it.
+    // A span whose first cell has just joined the rows above has nothing left to merge in this
+    // row.
     for (int column = 0; column < columns;) {
-        int span = 1;
-        if (cells.at(column).merge & CellDefinition::MergeFirst) {
-            while (column + span < columns && (cells.at(column + span).merge & CellDefinition::MergeNext))
-                ++span;
-        }
-        if (span > 1)
+        const int span = columnSpan(cells, column, columns);
+        if (span > 1 && level.table->cellAt(level.row, column).row() == level.row)
             level.table->mergeCells(level.row, column, 1, span);
         column += span;
     }
